Near the end of the program list, adding a variable or array statement by appending is refused even though its rows would still fit. The check always allows for three extra section rows, although most appends add none of them, while insert mode accepts the same statement in the same list. An append should be refused only when the rows it really puts in, including any header or blank rows it has to add, do not fit. A refusal must still leave the list untouched. Accepted statements must land exactly where they land today.

The append route of `PlaceVariableRows` asks `RowRoomLeft` for `rows.size() + 3` before it does anything else. The 3 stands for the most section rows that `AppendToConfiguration` can add, which are a configuration header, a blank and a main header. The request is made before the code knows which branch will run, so it has to assume the worst case for both sections.

That worst case is rare. `AppendToProgram` never adds a section row in any of its branches. `AppendToConfiguration` adds none when the list is empty, when the "Main Program" header stands below row 0, or when the list has a configuration header at the top and no main header. It adds two when the main header is row 0, and three only when neither header is found. In every other case the margin turns into a refusal with no real cause.

Take a list with room for four more rows and a statement of three rows going to the program section. The present code asks for 3 + 3 = 6, gets false and returns `Refused`, although the branch it would have taken puts in three rows. In insert mode the same statement asks for exactly 3 and goes in. The user is told that the list is full in one mode and not in the other, for the same rows.

The cause is that the helpers decide and insert in one go. The number of rows they add comes out of the same branches that already change the list, so the check cannot use it in time. The order matters as well: a refusal must leave the list as it was, so checking halfway through is no way out.

The smallest fix would be to compute the margin separately: 0 for the program section, and 0, 2 or 3 for the configuration section. I don't want that, because it would repeat the branch conditions of `AppendToConfiguration` in a second place, and the two would have to be kept in step by hand. The 3 and its comment are already a weak form of that duplication.

Instead I let the helpers only plan. Each becomes a function that takes the list as const and returns a `RowPlan`, a short list of blocks, each with a place and the rows that go in there. `PlacePlan` then adds up the rows of all blocks, asks `RowRoomLeft` for exactly that sum, and inserts only when the answer is yes. The count and the insertion come from the same data, so they cannot disagree, and the const reference makes the compiler enforce that planning leaves the list alone.

The places in a plan refer to the list as it stands before anything goes in. This is simpler to reason about than the running offsets of the present code, such as `1 + int(rows.size())` for the blank or `statement + 1` for the main header. For it to work, the blocks have to go in from the bottom up, because inserting a lower block does not move the place of a higher one. `PlacePlan` therefore walks the plan backwards.

Most branches translate to a single block with the same place as today: 0 for the empty list, `main - 1` for a main header further down, the first blank row or the end for a list with a configuration header, and the end row, the list's end or the row before the last for the program section. When the main header is row 0, the configuration header, the new rows and the blank are adjacent, so they form one block at 0.

The branch without any header needs two blocks and deserves a check with values. Say the list holds `x` and then `#A`, and the new rows are a title and one detail row. The present code puts the rows and the header on top, finds `#A` at row 4 and puts the blank and the main header in at 4 and 5. The result is configuration header, title, detail, `x`, blank, main header, `#A`. The plan has the header and the two rows at place 0 and the blank and main header at place 1, where `#A` stands now. Inserted from the bottom up, they give the same seven rows, and the sum asked for is five, which is what goes in.

Two edges of that branch need care. If `#A` is the very first row, both blocks have place 0; the lower block goes in first and the configuration block then lands above it, which is the right order. If no row starts with `#`, the scan stops at `list.count()`, and inserting at the count appends, so the blank and the main header close the list as they do now.

The scan for the `#` row changes slightly in form. Today it starts at row 2 of the list that already holds the new header and rows, so it also passes over the new detail rows; in the new code it looks at the existing rows only. The two would differ only if a detail row began with `#`. Detail rows are probably always continuation rows that begin with blanks and a `~`, so I expect no difference, and splitting a new statement with a main header would be wrong in any case.

The insert route can use `PlacePlan` as well, with one block at `s.InsertRow`. It asks for `rows.size()` just as it does now, and its section refusal and the `InsertPointSet` test still come first. The modify route stays with `ReplaceStatementRows`, which does its own check for room. The dialog that calls `PlaceVariableRows` sees the same signature and the same three results; it simply gets `Placed` in some cases near the limit where it gets `Refused` today.

Two comments have to follow the code. The one that explains the 3 loses its subject, and the one at the top of the file should say that the append helpers only read the list and that the room check covers the section rows they plan. The comment on the `#` row has to lose its mention of row 2, because the scan now starts at the first existing row.

Tests should pin both sides of the boundary for each number of section rows. With room for exactly three rows, a three-row statement appended to the program section has to go in, and with room for two it has to be refused with the list unchanged. The same pair belongs to a configuration append with the main header at row 0, where the need is five, and to one without any header, where it is six. A comparison of the complete row list for each append branch, including the one where the `#` row comes first, would confirm that accepted statements keep their places.

@@ -4,7 +4,8 @@
  * PlaceVariableRows picks the route from the editor modes in ProgramState, where -1 means on, and
  * insert mode wins over modify mode. It checks section and room before it touches the list, so a
  * refusal there leaves the list as it was. The append helpers find their place by the text of the
- * header and end rows.
+ * header and end rows, and only read the list: they plan the rows to put in, section rows included,
+ * so that the room is checked for exactly those rows.
  */
 #include "instructions/config/VariableRows.h"
 
@@ -23,6 +24,28 @@
         list.insert(at + int(i), rows.at(i));
 }
 
+// Rows that go in together before the row that stands at `place`; the list's count appends them.
+struct RowBlock {
+    int place;
+    QStringList rows;
+};
+// One placement, from the top down. Each place counts the rows as they stand before any goes in.
+using RowPlan = QList<RowBlock>;
+
+// False, with the message and the list as it was, when the plan's rows do not all fit.
+bool PlacePlan(ProgramModel& model, const RowPlan& plan)
+{
+    int planned = 0;
+    for (const RowBlock& block : plan)
+        planned += int(block.rows.size());
+    if (!model.RowRoomLeft(planned))
+        return false;
+    // From the bottom up, so that no block shifts the place of one still to go in.
+    for (qsizetype i = plan.size() - 1; i >= 0; --i)
+        InsertRows(model.list(), plan.at(i).place, plan.at(i).rows);
+    return true;
+}
+
 // The bound is inclusive: with the header at row 5, an insertion row of 5 already counts as below
 // it.
 bool RowsUpToHold(const ProgramList& list, int last, QLatin1String needle)
@@ -31,58 +54,47 @@
     return found >= 0 && found <= last;
 }
 
-void AppendToConfiguration(ProgramList& list, const QStringList& rows)
+RowPlan ConfigurationPlan(const ProgramList& list, const QStringList& rows)
 {
-    if (list.count() == 0) {
-        InsertRows(list, 0, rows);
-        return;
-    }
+    if (list.count() == 0)
+        return {{0, rows}};
     // The rows go in above the row that precedes the header: with the header at 6 they start at 5,
     // and old row 5 moves down to stay next to the header.
     const int main = list.findContaining(W("Main Program"));
-    if (main > 0) {
-        InsertRows(list, main - 1, rows);
-        return;
-    }
+    if (main > 0)
+        return {{main - 1, rows}};
+    // What a list without a configuration header gets at its top.
+    QStringList section{Rows::ConfigHeader};
+    section << rows;
     if (main == 0) {
-        list.insert(0, Rows::ConfigHeader);
-        InsertRows(list, 1, rows);
-        list.insert(1 + int(rows.size()), QString());
-        return;
+        section << QString();
+        return {{0, section}};
     }
     // No main program header: the rows go first, and the section rows are
     // completed around them.
     if (list.text(0).contains(W("--- Configuration --"))) {
         const int blank = int(list.rows().indexOf(QString()));
-        InsertRows(list, blank < 0 ? list.count() : blank, rows);
-        return;
+        return {{blank < 0 ? list.count() : blank, rows}};
     }
-    InsertRows(list, 0, rows);
-    list.insert(0, Rows::ConfigHeader);
-    // The first "#" row from row 2 on, past the new header and the first new row, is taken as the
-    // start of the main program. Without one, the blank and the main header close the list.
-    int statement = list.count();
-    for (int r = 2; r < list.count(); ++r)
-        if (list.text(r).startsWith(u'#')) {
-            statement = r;
-            break;
-        }
-    list.insert(statement, QString());
-    list.insert(statement + 1, Rows::MainHeader);
+    // The first "#" row the list already holds is taken as the start of the main program. Without
+    // one, the blank and the main header close the list.
+    int statement = 0;
+    while (statement < list.count() && !list.text(statement).startsWith(u'#'))
+        ++statement;
+    return {{0, section}, {statement, QStringList{QString(), Rows::MainHeader}}};
 }
 
-void AppendToProgram(const ProgramState& s, ProgramList& list, const QStringList& rows)
+RowPlan ProgramPlan(const ProgramState& s, const ProgramList& list, const QStringList& rows)
 {
     const QString last = list.text(list.count() - 1);
     if (WordSearch::Holds(last, W("#End of")) && WordSearch::Holds(last, W("Subroutine"))) {
         // -1 from either test means the end of the list.
         const int end = s.SubroutineCreated == -1 ? list.findContaining(W("#End of Main Program")) : -1;
-        InsertRows(list, end < 0 ? list.count() : end, rows);
-    } else if (list.count() == 0 || !s.SubStack.isEmpty()) {
-        InsertRows(list, list.count(), rows);
-    } else {
-        InsertRows(list, list.count() - 1, rows);
+        return {{end < 0 ? list.count() : end, rows}};
     }
+    if (list.count() == 0 || !s.SubStack.isEmpty())
+        return {{list.count(), rows}};
+    return {{list.count() - 1, rows}};
 }
 
 // The new rows of a modified statement, with the old array row kept where
@@ -121,20 +133,10 @@
         }
         if (s.InsertPointSet != -1)
             return RowsPlacement::NothingPlaced;
-        if (!model.RowRoomLeft(int(rows.size())))
-            return RowsPlacement::Refused;
-        InsertRows(list, s.InsertRow, rows);
-        return RowsPlacement::Placed;
+        return PlacePlan(model, {{s.InsertRow, rows}}) ? RowsPlacement::Placed : RowsPlacement::Refused;
     }
     if (modifying)
         return model.ReplaceStatementRows(ReplacementRows(s, rows)) ? RowsPlacement::Placed : RowsPlacement::Refused;
-    // The 3 covers the most section rows AppendToConfiguration can add: configuration header,
-    // blank and main header.
-    if (!model.RowRoomLeft(int(rows.size()) + 3))
-        return RowsPlacement::Refused;
-    if (configuration)
-        AppendToConfiguration(list, rows);
-    else
-        AppendToProgram(s, list, rows);
-    return RowsPlacement::Placed;
+    const RowPlan plan = configuration ? ConfigurationPlan(list, rows) : ProgramPlan(s, list, rows);
+    return PlacePlan(model, plan) ? RowsPlacement::Placed : RowsPlacement::Refused;
 }
